The display test that starts the game with each picture format compares three cells of the reference window and then closes the board, so a format whose tiles come out wrong or cannot be played would still pass. The HEIC portrait test only sees that some pixels change after four arrow keys, and the drop test compares two corner cells. These tests should check the whole reference picture. The format and portrait tests should also read the dealt board, restore it by keys and see the photo whole under the score box, as the command-line test already does.

The game shows a player's picture in two places: the reference window at `kReference` and the tiles on the board at `kBoard`. The command-line test checks both. It compares all 25 reference cells, reads the dealt tiles off the screen, solves them, plays the arrow keys, and finds the photo whole under the score box. The other tests that I look at here check much less, although the board is what the player actually uses.

The format test is the weakest. It samples the reference window at columns and rows (0, 0), (4, 4) and (2, 3), checks that no decoder process is left, and closes the board. It never looks at `kGrid`. If a format gave a correct reference picture but blank or misplaced tiles, this test would pass. The same holds for a reference picture that is wrong in any of the other 22 cells.

The HEIC portrait test does compare all 25 reference cells, but its check of play is thin. It takes a screenshot of the grid, sends Left, Up, Right and Down, and waits for any pixel to differ. That shows that something moves, not that the tiles carry the upright photo or that the board can be restored. The drop test compares only the pixels at (32, 32) and (292, 292) of the reference window.

The reason the board goes unread for lossy formats is in `tilesOnScreen`. It names a tile only when the sampled pixel equals `cellColour` exactly. The first cell that matches nothing becomes `kGapTile`, and every later one becomes 0. That works for an exact PNG. For a lossy picture nearly every cell misses, so the list is full of zeros and no arrangement can be made from it.

Take tile 13, whose colour is `cellColour(2, 2)`, that is red 130, green 130, blue 142. Suppose a lossy decode shows it as 133, 128, 140. Under the present lines the cell is 0, or `kGapTile` if it happens to be the first miss. With a tolerance of 12, the largest channel difference is 3, so the cell is read as tile 13.

The obvious step is to put `near` into the existing loop, but that leaves a trap at the gap. The emblem's colour is not under this test's control, and a tolerance widens what counts as a match. An emblem pixel of 134, 134, 134 is only 8 away from tile 13's colour, so a loop over cells would name tile 13 twice and find no gap. I would rather not have the test depend on the emblem staying far from 24 colours.

So I turn the search round: for each tile from 1 to 24, I take the cell whose pixel is nearest to that tile's colour, provided it is within the tolerance. In the example above the real tile is 3 away and the emblem 8 away, so the real tile wins and the emblem's cell is left over. If exactly one cell is left over, it is the gap. If more are left, they stay 0, and a caller that waits for a list without zeros keeps waiting, which is right for a board that is only half painted.

Two tiles cannot claim the same cell at the tolerances used here. Any two cell colours differ by at least 50 in red or in green, because the column steps red by 50 and the row steps green by 50. A pixel within 12 of one colour is therefore at least 38 away from any other in that channel. With the default tolerance of 0 the match is still exact, so the callers that read an exact PNG get the same list for a fully painted board.

Finding the nearest cell needs a distance rather than a yes or no, so `near` gives way to `difference`, which returns the largest difference in any one channel. Comparing that with a tolerance gives the same answer as `near` did, so the format test keeps its measure. The HEIC test demands a difference strictly below 12 in each channel. For whole numbers that is at most 11, so I pass 11 there and its reference check becomes no looser.

The 25-cell comparison of the reference window and the play to the score are now wanted in several tests, so I write each once, as `wrongInReference` and `wrongInPlay`. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in without a value, so they do not fit a helper that returns something. Each helper instead returns a sentence that says what went wrong, or an empty string. The test compares it with `QString()`, so a failure prints the sentence and is reported at the line of the test that failed.

`wrongInReference` takes one screenshot and does not wait, as the present checks do. Adding a wait there would quietly accept a picture that appears late. `wrongInPlay` waits where the command-line test waits, with `QTest::qWaitFor` and its default of five seconds, the same as `QTRY_VERIFY`: once for the dealt board to be readable, and once for the score box to go away. The order of steps is also the same, with the restored grid read while the score box is still up.

The command-line test then becomes two calls with tolerance 0 and still checks everything it checks now. The HEIC test replaces its four keys with the full play, which is stricter: restoring the board requires tiles to move, and the final reading must equal `homeTiles()`. The format test passes its own `tolerance` to both helpers and keeps the `decoderOf` check between them, so the decoder must already be gone before play begins. The drop test gains the other 23 reference cells, and as its photo is the exact PNG it stays at tolerance 0.

The cost is time. Every format now plays a whole board, with xdotool pausing 20 milliseconds between keys, and `dismissScore` waits 600 milliseconds before its Return. That makes the format test noticeably slower, but each format is a data row of its own, and the time is probably well within what the test runner allows. I considered playing just one lossy format, but each format has its own path to the pixels, so a single one would prove little about the others.

What the tests should pin down is that the right photo reaches the tiles as well as the reference window. As an example, a format whose reference cell 1 came out as 30, 30, 230 instead of 80, 30, 208 passes today, because that cell is not among the three sampled. With the new check the difference is 50, and the test reports that cell 1 shows ff1e1ee6. A board whose tiles came out grey would equally fail, with the message that the dealt board does not show the photo's cells.

@@ -45,11 +45,10 @@
 }
 QByteArray cellPhoto() { return encoded(cellPicture(), "PNG"); }
 
-// Whether two colours differ by at most tolerance in every channel: a lossy format's cells.
-bool near(QRgb a, QRgb b, int tolerance)
-{
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
-            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+// The most that two colours differ by in any one channel: a lossy format's cells are a little off.
+int difference(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))), qAbs(qBlue(a) - qBlue(b)));
 }
 
 // This process's child started as a decoder process, or 0 while there is none.
@@ -66,23 +65,64 @@
     return 0;
 }
 
-// Which tile stands on each cell of the board on screen, told by the colour in the cell's middle; the
-// gap tile shows the emblem, no cell's colour. 0 where the screen shows neither.
-QList<int> tilesOnScreen(const QImage &grid)
-{
-    QList<int> tiles;
-    int gaps = 0;
+// Which tile stands on each cell of the board on screen, told by the colour in the cell's middle: a
+// tile is where its colour is nearest, within tolerance in every channel. The gap tile shows the
+// emblem, so it is the one cell left over; while more than one is left over, those are 0.
+QList<int> tilesOnScreen(const QImage &grid, int tolerance = 0)
+{
+    QList<int> tiles(25, 0);
+    for (int n = 1; n < 25; ++n) {
+        int nearest = -1, least = tolerance + 1;
+        for (int cell = 0; cell < 25; ++cell) {
+            const QRgb shown = grid.pixel(cellCorner(cellAt(cell)) + QPoint(20, 20));
+            const int off = difference(shown, cellColour((n - 1) % 5, (n - 1) / 5));
+            if (off < least) {
+                nearest = cell;
+                least = off;
+            }
+        }
+        if (nearest >= 0)
+            tiles[nearest] = n;
+    }
+    if (tiles.count(0) == 1)
+        tiles[tiles.indexOf(0)] = kGapTile;
+    return tiles;
+}
+
+// The first cell of the photo's square that the reference window does not show where the tile's home
+// is, in words; empty when it shows them all.
+QString wrongInReference(int tolerance = 0)
+{
+    const QImage reference = xdo::screenshot(kReference);
     for (int cell = 0; cell < 25; ++cell) {
-        const QRgb shown = grid.pixel(cellCorner(cellAt(cell)) + QPoint(20, 20));
-        int tile = 0;
-        for (int n = 1; n < 25 && !tile; ++n)
-            if (shown == cellColour((n - 1) % 5, (n - 1) / 5))
-                tile = n;
-        if (!tile && ++gaps == 1)
-            tile = kGapTile;
-        tiles << tile;
+        const QRgb shown = reference.pixel(cellCorner(cellAt(cell)) + QPoint(32, 32));
+        if (difference(shown, cellColour(cell % 5, cell / 5)) > tolerance)
+            return QStringLiteral("cell %1 shows %2").arg(cell).arg(shown, 0, 16);
     }
-    return tiles;
+    return {};
+}
+
+// Reads the dealt board off the screen, restores it by the arrow keys and dismisses the score box over
+// the photo whole again. What went wrong, in words; empty when nothing did.
+QString wrongInPlay(const Game &game, const QString &board, int tolerance = 0)
+{
+    const auto shown = [&] { return tilesOnScreen(xdo::screenshot(kGrid), tolerance); };
+    QList<int> cells;
+    if (!QTest::qWaitFor([&] { return !(cells = shown()).contains(0); }))
+        return QStringLiteral("the dealt board does not show the photo's cells");
+    Arrangement dealt{};
+    std::copy(cells.begin(), cells.end(), dealt.begin());
+    const std::optional<QStringList> solution = arrowKeysToRestore(dealt);
+    if (!solution)
+        return QStringLiteral("the dealt board cannot be solved");
+    const QString box = game.playToTheScore(board, *solution);
+    if (box.isEmpty())
+        return QStringLiteral("no score box came");
+    if (shown() != homeTiles())
+        return QStringLiteral("the restored board does not show the photo whole");
+    game.dismissScore(box);
+    const bool gone = QTest::qWaitFor([&] { return !game.windows().contains(box); });
+    return gone ? QString() : QStringLiteral("the score box stays open");
 }
 
 // A window of another program, a file manager's, that drags a file when pressed: offering to move or
@@ -149,25 +189,9 @@
     QCOMPARE(game.menu(), QString());
     const QString board = game.windowAt(kBoard);
 
-    // The reference window shows the photo's square, its cells where the tiles' homes are.
-    const QImage reference = xdo::screenshot(kReference);
-    for (int cell = 0; cell < 25; ++cell)
-        QCOMPARE(reference.pixel(cellCorner(cellAt(cell)) + QPoint(32, 32)), cellColour(cell % 5, cell / 5));
-
-    // The dealt board, read off the screen, solved and played by the arrow keys.
-    QList<int> cells;
-    QTRY_VERIFY((cells = tilesOnScreen(xdo::screenshot(kGrid)), !cells.contains(0)));
-    Arrangement dealt{};
-    std::copy(cells.begin(), cells.end(), dealt.begin());
-    const std::optional<QStringList> solution = arrowKeysToRestore(dealt);
-    QVERIFY(solution);
-
-    // The score box over the photo whole again.
-    const QString box = game.playToTheScore(board, *solution);
-    QVERIFY(!box.isEmpty());
-    QCOMPARE(tilesOnScreen(xdo::screenshot(kGrid)), homeTiles());
-    game.dismissScore(box);
-    QTRY_VERIFY(!game.windows().contains(box));
+    // The photo's square in the reference window, and on the board, played to its score.
+    QCOMPARE(wrongInReference(), QString());
+    QCOMPARE(wrongInPlay(game, board), QString());
     xdo::closeWindow(board);
     QVERIFY(game.finished());
     QCOMPARE(game.process().exitCode(), 0);
@@ -235,9 +259,7 @@
     // Taken as a copy, though a move was proposed: the photo is still there.
     QCOMPARE(source.answered(), Qt::CopyAction);
     QVERIFY(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("mare.png"))));
-    const QImage reference = xdo::screenshot(kReference);
-    QCOMPARE(reference.pixel(32, 32), cellColour(0, 0));
-    QCOMPARE(reference.pixel(292, 292), cellColour(4, 4));
+    QCOMPARE(wrongInReference(), QString());
     xdo::closeWindow(game.windowAt(kBoard));
     QVERIFY(game.finished());
     QCOMPARE(game.process().exitCode(), 0);
@@ -377,19 +399,10 @@
     QVERIFY(folder.write(QStringLiteral("ritratto.heic"), heifPicture(stored, HeifCodec::Hevc, 6)));
     Game game(folder, {QDir(folder.path()).filePath(QStringLiteral("ritratto.heic"))});
     QTRY_VERIFY_WITH_TIMEOUT(!game.windowAt(kBoard).isEmpty() && !game.windowAt(kReference).isEmpty(), 10000);
-    const QImage reference = xdo::screenshot(kReference);
-    for (int cell = 0; cell < 25; ++cell) {
-        const QRgb shown = reference.pixel(cellCorner(cellAt(cell)) + QPoint(32, 32)),
-                   expected = cellColour(cell % 5, cell / 5);
-        QVERIFY2(qAbs(qRed(shown) - qRed(expected)) < 12 && qAbs(qGreen(shown) - qGreen(expected)) < 12
-                         && qAbs(qBlue(shown) - qBlue(expected)) < 12,
-                 qPrintable(QStringLiteral("cell %1 shows %2").arg(cell).arg(shown, 0, 16)));
-    }
-    // And it plays: the dealt tiles move by the keys.
+    QCOMPARE(wrongInReference(11), QString());
+    // And it plays: the dealt tiles, upright too, are restored by the keys.
     const QString board = game.windowAt(kBoard);
-    const QImage dealt = xdo::screenshot(kGrid);
-    xdo::xdotool({"windowactivate", "--sync", board, "key", "--clearmodifiers", "Left", "Up", "Right", "Down"});
-    QTRY_VERIFY(xdo::screenshot(kGrid) != dealt);
+    QCOMPARE(wrongInPlay(game, board, 11), QString());
     xdo::closeWindow(board);
     QVERIFY(game.finished());
     QCOMPARE(game.process().exitCode(), 0);
@@ -419,11 +432,9 @@
     QVERIFY(folder.write(name, content));
     Game game(folder, {QDir(folder.path()).filePath(name)});
     QTRY_VERIFY_WITH_TIMEOUT(!game.windowAt(kBoard).isEmpty() && !game.windowAt(kReference).isEmpty(), 10000);
-    const QImage reference = xdo::screenshot(kReference);
-    for (const auto &[column, row] : {std::pair{0, 0}, {4, 4}, {2, 3}})
-        QVERIFY2(near(reference.pixel(32 + column * 65, 32 + row * 65), cellColour(column, row), tolerance),
-                 qPrintable(QStringLiteral("cell %1, %2").arg(column).arg(row)));
+    QCOMPARE(wrongInReference(tolerance), QString());
     QCOMPARE(decoderOf(game.pid()), 0);
+    QCOMPARE(wrongInPlay(game, game.windowAt(kBoard), tolerance), QString());
     xdo::closeWindow(game.windowAt(kBoard));
     QVERIFY(game.finished());
     QCOMPARE(game.process().exitCode(), 0);
